Registration and unregistration each spell out for themselves the registry paths of the add-in's classes, ProgIDs, interfaces and type library. If someone changes a path on one side only, uninstalling silently leaves keys behind, because removal accepts a missing key. Please give each of these paths a single definition that both sides share. The keys and values written and the keys removed must stay exactly as they are.

WriteRegistration and RemoveRegistration have to agree on where things live, but today they agree only because the same string expressions are typed twice. The class key is L"CLSID\\" plus GuidText(c.clsid) in both loops, the ProgID is kLibraryName, a dot and c.name in both, and the interface key is L"Interface\\" plus GuidText(i.iid) in both. The versioned type library key is built once as lib and once as version, and each function then appends the locale and platform parts itself. Removal also repeats version + L"\\0" in three statements.

The weakness is that a mismatch would not announce itself. DeleteTree probably treats a key that is not there as success, as it must for an uninstall that is run twice. A path altered only in WriteRegistration would therefore leave an orphaned key after an uninstall that reports success. LibraryKey already shows the remedy, since it names the type library's root once. I extend that pattern with VersionKey, LocaleKey, PlatformKey, ClassKey, ProgId and InterfaceKey, each a one-line function next to it, and the type library functions build on one another.

I considered a single table of keys that both functions walk, but the two do not mirror each other closely enough. Registration writes many values below each class key, while removal deletes the whole tree. Removal also keeps a ProgID while OtherBitnessHolds is true for the class key, and it deletes the version key only once the locale key is gone. A table would have to encode those rules, whereas shared path functions leave them readable where they stand. Subkeys such as InprocServer32 or FLAGS stay as suffixes in WriteRegistration, because removal never names them. The closing loop over CLSID, Interface and TypeLib also keeps its literals, since it deals with the parent folders themselves.

The resulting strings are identical. For the class entry named Connect, both functions currently build kLibraryName followed by .Connect, and ProgId(c) returns that same text. In a 64-bit build, registration currently writes the DLL path to TypeLib\{libid}\1.0\0\win64, and removal joins the same pieces again to delete it; PlatformKey() gives that path to both. The order of the registry operations does not change either: the platform key goes first, then the locale key if it is empty, then the version key if the locale key no longer exists. The functions rebuild a short string on each call, which costs nothing noticeable next to the registry access.

The module's entry points reach this code through Register, Unregister and Install, whose signatures and results are untouched, so no caller has to change. A useful test installs for the current user and checks the class, ProgID, interface and platform keys at literal paths, then uninstalls and checks that they are gone. The literals matter, because a test that used the shared functions would accept a wrong path on both sides. A second case should leave a win32 platform key in place while win64 is removed, and confirm that the version key survives.

@@ -185,7 +185,16 @@
 constexpr wchar_t kTypeLibPlatform[] = L"win32";
 #endif
 
+// The keys below Software\Classes that registration writes and unregistration removes, each spelt
+// here alone so that the two cannot drift apart. The type library's keys nest: library, version,
+// locale 0, and this platform's entry.
 std::wstring LibraryKey() { return L"TypeLib\\" + GuidText(LIBID_QloraWordAddIn); }
+std::wstring VersionKey() { return LibraryKey() + L"\\" + kTypeLibVersion; }
+std::wstring LocaleKey() { return VersionKey() + L"\\0"; }
+std::wstring PlatformKey() { return LocaleKey() + L"\\" + kTypeLibPlatform; }
+std::wstring ClassKey(const ClassEntry& c) { return L"CLSID\\" + GuidText(c.clsid); }
+std::wstring ProgId(const ClassEntry& c) { return std::wstring(kLibraryName) + L"." + c.name; }
+std::wstring InterfaceKey(const InterfaceEntry& i) { return L"Interface\\" + GuidText(i.iid); }
 
 void WriteRegistration(const RegistryWriter& reg) {
     const std::wstring dll = win::ModulePath(win::ThisModule());
@@ -194,17 +203,17 @@
 
     // TypeLib\{libid}\1.0 holds the description; under it, locale 0 maps this platform to the DLL
     // path, next to FLAGS and HELPDIR.
-    const std::wstring lib = LibraryKey() + L"\\" + kTypeLibVersion;
+    const std::wstring lib = VersionKey();
     reg.Set(lib, nullptr, L"Quillora TemplateEditor add-in for Microsoft Word");
-    reg.Set(lib + L"\\0\\" + kTypeLibPlatform, nullptr, dll);
+    reg.Set(PlatformKey(), nullptr, dll);
     reg.Set(lib + L"\\FLAGS", nullptr, L"0");
     reg.Set(lib + L"\\HELPDIR", nullptr, folder);
 
     // For the entry named Connect, the ProgID is QloraWordAddIn.Connect. It maps to the CLSID, and
     // the CLSID maps back to it and to this DLL, loaded in process with the Apartment model.
     for (const auto& c : kClasses) {
-        const std::wstring progId = std::wstring(kLibraryName) + L"." + c.name;
-        const std::wstring clsid = L"CLSID\\" + GuidText(c.clsid);
+        const std::wstring progId = ProgId(c);
+        const std::wstring clsid = ClassKey(c);
         reg.Set(clsid, nullptr, progId);
         reg.Set(clsid + L"\\InprocServer32", nullptr, dll);
         reg.Set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
@@ -215,7 +224,7 @@
         reg.Set(progId + L"\\CLSID", nullptr, GuidText(c.clsid));
     }
     for (const auto& i : kInterfaces) {
-        const std::wstring key = L"Interface\\" + GuidText(i.iid);
+        const std::wstring key = InterfaceKey(i);
         // Both proxy-stub keys name the same marshaler, which is the dispatch one only for the
         // dispinterface.
         const wchar_t* marshaler = i.dispinterface ? kDispatchMarshaler : kTypeLibMarshaler;
@@ -231,18 +240,17 @@
     // ProgIDs and the type library are one copy for both bitnesses: they stay while the other
     // bitness's registration still uses them.
     for (const auto& c : kClasses) {
-        const std::wstring clsid = L"CLSID\\" + GuidText(c.clsid);
+        const std::wstring clsid = ClassKey(c);
         // The CLSID key is removed whatever the other bitness holds.
         reg.DeleteTree(clsid);
-        if (!reg.OtherBitnessHolds(clsid)) reg.DeleteTree(std::wstring(kLibraryName) + L"." + c.name);
-    }
-    for (const auto& i : kInterfaces) reg.DeleteTree(L"Interface\\" + GuidText(i.iid));
-    const std::wstring version = LibraryKey() + L"\\" + kTypeLibVersion;
+        if (!reg.OtherBitnessHolds(clsid)) reg.DeleteTree(ProgId(c));
+    }
+    for (const auto& i : kInterfaces) reg.DeleteTree(InterfaceKey(i));
     // Only this platform's DLL entry goes. With win32 and win64 both registered per user, removing
     // win64 leaves \0\win32, so \0 is not empty and the version key with FLAGS and HELPDIR stays.
-    reg.DeleteTree(version + L"\\0\\" + kTypeLibPlatform);
-    reg.DeleteIfEmpty(version + L"\\0");
-    if (!reg.Exists(version + L"\\0")) reg.DeleteTree(version);
+    reg.DeleteTree(PlatformKey());
+    reg.DeleteIfEmpty(LocaleKey());
+    if (!reg.Exists(LocaleKey())) reg.DeleteTree(VersionKey());
     reg.DeleteIfEmpty(LibraryKey());
     // Folders that registration created in an empty per-user branch go again when empty.
     for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) reg.DeleteIfEmpty(parent);
